Tables and wrapped paragraphs in kvctl go crooked as soon as a text contains characters that do not fill exactly one terminal column. A Chinese, Japanese or Korean name pushes the rest of its row to the right, a name with separate combining accents pulls it to the left, and emoji do the same as wide letters. Paragraphs with such words run past the terminal's width or break too early. Layout should follow the columns that these characters really occupy, so that rows line up and lines fit. Output in plain ASCII must stay exactly as it is.

`Table::text` and `wrapped` both lay text out by `characterCount`, which tells how many characters a text has. That is already better than counting bytes, and the comment in `Table::text` says why: names with multibyte letters should still line up. The assumption behind it is that one character fills one terminal column. It holds for "Ä" as a single character, but it fails for ideographs, kana, Hangul syllables and most emoji, which fill two columns, and for combining marks, which fill none.

Two cells in the same column show the effect. The cell "日本" has two characters and fills four terminal columns, while "abcd" has four characters and fills four. Today the column width is 4, so "日本" is followed by 4 + 2 - 2 = 4 blanks and "abcd" by 4 + 2 - 4 = 2. The next cell therefore starts after eight terminal columns in the first row and after six in the second. Measured by what is displayed, both cells have width 4, both get two blanks, and both neighbours start after six.

Combining marks err in the other direction. An "e" followed by U+0301 is two characters but one visible letter. Next to "abcd" it gets four blanks today, so the following cell starts after five terminal columns instead of six. Counted as one, it gets five blanks and lines up. This spelling is not exotic, because decomposed letters can enter a name through a file name or an input method, and the reader cannot tell the two spellings apart.

`wrapped` has the same fault with a different symptom. Its declaration promises lines of at most `width` columns where the words allow that. With indent 0 and width 6, "日本 ab" is measured as 2 + 1 + 2 = 5 and stays on one line, although it fills seven columns and the terminal breaks it wherever it likes. Measured properly, the sum is 7, so "ab" moves to the next line. Conversely, two decomposed "é" followed by "ab" at width 5 are measured as 7 and broken, although they fill exactly five columns and fit.

The remedy is one measure that both functions share. I call its unit a place, because a table has columns of its own, and a comment that uses "column" for both soon becomes ambiguous. `placesOf` for a single character returns 0, 1 or 2. The overload for a text takes the characters off with `takeUtf8` and adds up their places. `takeUtf8` already exists in the platform headers, so no second decoder is needed, and each malformed byte becomes U+FFFD, which counts as one place.

The C library's `wcwidth` looks like the obvious alternative, but its answer depends on the process locale, and it is a POSIX function rather than a standard one. A tool whose layout changes with `LC_ALL` is hard to test, and in the "C" locale the function rejects precisely the characters that matter here. Fixed ranges give the same result everywhere. The price is that the ranges have to be maintained by hand, which I accept because they change slowly.

I also leave `characterCount` itself alone. Its header describes it as a number of characters and pairs it with `firstCharacters`, so other code probably relies on that meaning. Changing it would alter layouts outside the two functions concerned here. Since `Table::text` and `wrapped` no longer call it, the include of its header goes, and the one for `platform/Utf8.h` takes its place.

The ranges follow the pattern that `isHarmful` already uses: pairs of first and last character, searched with `std::any_of`. There are two tables, and their order of use matters. The ideographic tone marks from U+302A and the kana voicing marks from U+3099 lie inside the broad wide blocks, but they combine with the letter before them. The table of characters without a place is therefore consulted first, which lets the wide table keep its blocks whole.

A linear search through little more than a hundred ranges is cheap for command output, and most characters do not even reach it. Neither table holds anything below U+0300, so `placesOf` answers 1 at once for those. This shortcut also makes the promise about ASCII easy to verify: every ASCII character counts as one place, so plain tables and paragraphs get the same sums as before. The existing table with a precomposed "Ä" beside "abcd" keeps its layout too, because U+00C4 is below that bound.

One edge case comes from the new possibility of a zero width. `wrapped` uses `column == 0` to mean that the current line has not begun. With indent 0, a word made of combining marks alone would add nothing to `column`, and the next word would then be joined to it without a blank. I count such a word as one place, which keeps the state correct and costs at most one column of room. In a table, zero is harmless: the cell simply receives the full padding.

The subtraction in the padding must not underflow, because both operands are `std::size_t`. It stays safe as long as the width and the cell are measured by the same function, since the width is the maximum over all rows and so is never smaller than any one cell. For this reason both calls in `Table::text` have to change together. Changing only one would misalign the rows, or wrap the subtraction around for a wide cell. Colours do not disturb the measure, as it is taken from the bare cell text and not from what `paint` returns.

Pictures joined by U+200D have no single right answer. `shown` keeps that joiner, so such sequences can reach a table. Some terminals fuse two wide pictures into one of two places, while others draw them side by side in four. I add up the parts, which gives 4 and suits the second kind. Today's count is 3, which suits neither. A letter pair for a flag comes out as 2, because each regional indicator counts as one.

The zero-width ranges cover the general combining marks and those of Cyrillic, Hebrew, Arabic, Devanagari and Thai, together with the trailing Hangul jamo, the joiners and the variation selectors. Marks of other scripts keep counting as one place, as they do now, and can be added to the table when they are needed. Any command that pads its own columns instead of using `Table` still has to be checked separately; the forecast chart is probably the first place to look.

A test should pin down the start of the second cell for "日本", for a decomposed "é" and for an emoji, each beside "abcd", and should expect six places before it every time. For `wrapped`, the two examples at widths 6 and 5 cover breaking and not breaking, and a lone combining mark followed by a word at indent 0 covers the zero-width case. An ASCII paragraph such as "ab cd" with indent 2 and width 4 should still give two lines, which guards the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Writes command output for a terminal or a pipe: ANSI colours chosen by tone, terminal-safe text,
  * aligned tables, word-wrapped paragraphs and JSON. All of it ends in print, which writes to
- * standard output and flushes at once, so a write error shows up where it happens.
+ * standard output and flushes at once, so a write error shows up where it happens. Tables and
+ * paragraphs are measured by the terminal columns that their characters fill: none, one or two.
  */
 #include "tools/kvctl/Output.h"
 
@@ -12,9 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/HarmlessText.h"
-#include "tools/kvbackup/Text.h"
+#include "platform/Utf8.h"
 #include "tools/kvctl/ExitStatus.h"
 
 namespace kv::kvctl {
@@ -22,6 +24,70 @@
 
 // Blanks placed between columns; the last column of a row gets none.
 constexpr std::size_t kGap = 2;
+
+// Characters from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them, and those that only join or vary others.
+constexpr Range kNoPlace[] = {
+    {0x300, 0x36F},   {0x483, 0x489},   {0x591, 0x5BD},   {0x5BF, 0x5BF},
+    {0x5C1, 0x5C2},   {0x5C4, 0x5C5},   {0x5C7, 0x5C7},   {0x610, 0x61A},
+    {0x64B, 0x65F},   {0x670, 0x670},   {0x6D6, 0x6DC},   {0x6DF, 0x6E4},
+    {0x6E7, 0x6E8},   {0x6EA, 0x6ED},   {0x900, 0x902},   {0x93A, 0x93A},
+    {0x93C, 0x93C},   {0x941, 0x948},   {0x94D, 0x94D},   {0x951, 0x957},
+    {0x962, 0x963},   {0xE31, 0xE31},   {0xE34, 0xE3A},   {0xE47, 0xE4E},
+    {0x1160, 0x11FF}, {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+
+// East Asian letters and signs of full width, and the pictures that terminals draw as wide.
+constexpr Range kTwoPlaces[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t kCount>
+bool isIn(const Range (&ranges)[kCount], char32_t character) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [character](const Range& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// A place is one column of the terminal; the word keeps it apart from the columns of a table.
+std::size_t placesOf(char32_t character) {
+  // Neither table holds anything below U+0300.
+  if (character < 0x300) return 1;
+  // Some marks lie within the wide blocks, so the marks are looked up first.
+  if (isIn(kNoPlace, character)) return 0;
+  return isIn(kTwoPlaces, character) ? 2 : 1;
+}
+
+// Pictures joined by U+200D count as their parts, since not every terminal draws them as one.
+std::size_t placesOf(std::string_view text) {
+  std::size_t places = 0;
+  while (!text.empty()) places += placesOf(takeUtf8(text));
+  return places;
+}
 
 const char* colourOf(Tone tone) {
   switch (tone) {
@@ -71,9 +137,9 @@
   std::vector<std::size_t> widths(rows_.front().size());
   for (const auto& row : rows_) {
     for (std::size_t column = 0; column < row.size(); ++column) {
-      // Widths are counted in characters, not bytes, so names with multibyte letters still line
-      // up.
-      widths[column] = std::max(widths[column], characterCount(row[column].text));
+      // Widths are counted in places, not in bytes or characters, so names with wide letters or
+      // combining marks still line up.
+      widths[column] = std::max(widths[column], placesOf(row[column].text));
     }
   }
   std::string text;
@@ -81,8 +147,9 @@
     for (std::size_t column = 0; column < row.size(); ++column) {
       text += style.paint(row[column].text, row[column].tone);
       if (column + 1 == row.size()) break;
-      // A column 4 wide that holds "ab" is followed by 4 + 2 - 2 = 4 blanks.
-      text.append(widths[column] + kGap - characterCount(row[column].text), ' ');
+      // A column 4 wide that holds "ab" is followed by 4 + 2 - 2 = 4 blanks, and so is one that
+      // holds a single wide letter.
+      text.append(widths[column] + kGap - placesOf(row[column].text), ' ');
     }
     text += '\n';
   }
@@ -98,7 +165,9 @@
     text.remove_prefix(std::min(end + 1, text.size()));
     // Runs of blanks produce empty words, and those are dropped.
     if (word.empty()) continue;
-    const std::size_t length = characterCount(word);
+    // A word of combining marks alone counts as one place, because column 0 stands for a line that
+    // has not begun.
+    const std::size_t length = std::max<std::size_t>(placesOf(word), 1);
     // The indent counts toward the width. With indent 2 and width 4, "ab cd" becomes "  ab" and "
     // cd" on two lines, because 4 + 1 + 2 is more than 4. A word longer than the width still gets
     // a line of its own.
